The work-class detail check toggles the hide-zero box on 包装, where both orders have records, so the same rows are expected whether the box is checked or not. A class that mixes worked orders with an unworked one is not covered for this box. We want that case covered, because hiding must remove just the unworked order and leave the worked orders and the totals intact.

The loop over `hideZero` goes through unchecked, checked and unchecked again on the detail window of 包装. The comment above it says why this proves little about hiding: both orders of that class have records, so the same two rows and the same totals are expected in each state. If `boxNumZero` had no effect at all on 包装, this loop would still pass. The missing situation is one grid in which some rows must go and others must stay.

I want that situation in March, with the existing records untouched. The simplest way is to give 包装 a third order that nobody has worked on. `AddOrder` returns the new id, or 0 when the procedure refuses the order, so asserting that the id is above 0 stops the test before a failed setup can pass as a hidden row. I keep this order local to a new test. Putting it in the shared `Orders` array would change the data for the other tests too, and any expectation that depends on which orders have records would probably need another look. Using April, where probably just one order has a record, is another option. However, it would also test how the detail treats an order whose records lie in a different month, and that is a separate question.

With the present lines, 包装 gives two order rows in both states, so the totals are expected in row 3 each time. With the order B3 added, the unchecked box gives three order rows and puts the totals in row 4. Checking the box removes B3, which leaves two order rows and the totals in row 3. Unchecking it again must bring B3 back and move the totals to row 4.

The test should pin down more than the absence of B3. In each state it looks up both worked orders by `ID` and compares their `Num` and `Amount` with the model, so a filter that removes too much or mixes up cells fails. The last row must hold the summed quantity and `ClassPay(1)` in every state, because an order without work adds nothing to either figure. I find the rows with `FindRow` and do not assume where B3 is sorted. A result of 0 or less means that the row is absent, so the hidden state expects exactly that.

I open the window through `OpenWorkListDetail` with period 3, because the route through the statistics window is not the subject here. The model lookups with `OrderNum[o.id]` stay limited to the orders in `Orders`, so B3 never gets an entry in those maps. The comment on the existing loop remains true, but it should point to the new case, so that a reader who notices the identical expectations knows where hiding is really exercised. No production code has to change for this.

@@ -165,7 +165,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::string(d->edtCondition->Text), "会计期间：3月    工种名称：包装");
     // Clicking back to false shows that the box can be undone. Both 包装 orders have records, so the
-    // same two rows and totals are expected in each state.
+    // same two rows and totals are expected in each state; the next test adds an order without any.
     for (bool hideZero : {false, true, false}) {
         if (d->boxNumZero->Checked != hideZero)
             Click(d->boxNumZero);
@@ -199,6 +199,42 @@
     EXPECT_LE(q->GrdMain->FindRow("ID", check), 0);
     Click(q->boxNumZero);
     EXPECT_EQ(q->GrdMain->FindRow("ID", check), 1);
+}
+
+// 包装 with one more order that nobody worked on: the box takes that row
+// out and brings it back, while the worked orders and the totals stay.
+TEST_F(PieceRateStatTest, HidingZeroOrdersKeepsTheWorkedOrdersOfTheClass)
+{
+    const long long idle = AddOrder("B3", "贴标", Classes[1], 0.5);
+    ASSERT_GT(idle, 0);
+    TfrmWorkListDetail* d = OpenWorkListDetail(3, std::to_string(Classes[1]), "包装");
+    ASSERT_NE(d, nullptr);
+    TVibGrid* g = d->GrdMain;
+    for (bool hideZero : {false, true, false}) {
+        if (d->boxNumZero->Checked != hideZero)
+            Click(d->boxNumZero);
+        double num = 0;
+        int rows = hideZero ? 0 : 1;   // the unworked order, while it is shown
+        for (const Order& o : Orders) {
+            if (o.cls != 1)
+                continue;
+            const int row = g->FindRow("ID", std::to_string(o.id));
+            ASSERT_GT(row, 0) << o.name << " " << hideZero;
+            EXPECT_NEAR(Num(g->GetCellByName("Num", row)), OrderNum[o.id], 1e-9) << o.name;
+            EXPECT_NEAR(Num(g->GetCellByName("Amount", row)), OrderPay[o.id], 1e-9) << o.name;
+            num += OrderNum[o.id];
+            ++rows;
+        }
+        if (hideZero) {
+            EXPECT_LE(g->FindRow("ID", std::to_string(idle)), 0);
+        } else {
+            EXPECT_GT(g->FindRow("ID", std::to_string(idle)), 0);
+        }
+        const int last = g->RowCount - 1;
+        EXPECT_EQ(last, rows + 1) << hideZero;
+        EXPECT_NEAR(Num(g->GetCellByName("Num", last)), num, 1e-9) << hideZero;
+        EXPECT_NEAR(Num(g->GetCellByName("Amount", last)), ClassPay(1), 1e-9) << hideZero;
+    }
 }
 
 // 包装 stopped after March's work was entered on it, and 闲置 stopped
